The skin image tests check a mask's rectangle, counts and border widths, but hardly check its picture. A mask cut from the master bitmap could carry a stray bitmap of its own, and a picture loaded from a file could come out flipped or shifted, without a test noticing. Please have the text, packed, folder and internal skin tests also state whether the masks they examine lie in the master bitmap or hold a whole picture of their own. BMP pictures and the master bitmap of a packed skin should be compared with their files pixel by pixel. Existing checks must stay.

A loaded mask has two halves: the numbers that say how to cut and stretch it, and the picture those numbers apply to. The tests are thorough about the first half. A call such as the one for PANEL CUT passes a rectangle, an image count, a mask type, an image type and four widths, and none of these arguments says which bitmap the rectangle belongs to.

The mask record gives that question a clear answer. An image either lies in the master bitmap, in which case Bmp is empty and R is its rectangle there, or it is a picture of its own and R is its whole size. The one exception is the small JPEG texture, whose R is empty. Painters depend on this distinction, so the tests that turn keys into masks should pin it down.

The gap is easiest to see in the test of the cut forms. It ends by checking the Manager of BORDERSMASK and the count of eight masks. If the loader gave one of those masks a copied bitmap while leaving its rectangle as it was, these closing checks would still pass. The skin would then paint from the wrong source.

The packed skin test goes further, but not far enough. It checks the pixel formats of CORNER, GLOW and TEX, and it reads one pixel of GLOW at (1, 1), expecting 0x80FF0000. Nothing beside those checks reads a colour from CORNER, TEX or FILE, so a picture of the right size and format with the wrong contents would go through.

I could add the origin to the struct that ExpectGeometry takes, but then each existing expectation would need another value, and the small JPEG texture would need a third kind. I prefer two small helpers next to ExpectGeometry. ExpectCut says that a mask holds no picture of its own, and ExpectOwn says that it holds one and that R covers all of it. The existing geometry expectations then stay exactly as they are.

For ExpectCut I have to decide what "empty" means. Bmp is a shared pointer, so it may be null, or it may point to a bitmap without any size. The record's wording allows both, and a painter has no use for either as a picture. The helper therefore accepts a null pointer or a bitmap whose Empty() is true, so that it does not demand a detail the record does not promise.

ExpectOwn must not dereference a missing bitmap, because one broken mask would then crash the whole test program. It uses a fatal assertion on the pointer first and compares the rectangle afterwards. With CORNER, whose file is 30 by 20, the comparison is between {0, 0, 30, 20} and the bitmap's actual width and height, so a rectangle that is right by accident over a bitmap of another size fails.

Colours need a third helper, ExpectPixels, which takes the expected size and a PixelFn. That is the same function type from which Bmp24 and Bmp32 build their files, so one function can both write the picture and judge it. The helper masks off the top byte, because PixelOf returns alpha for 32-bit bitmaps and only the colour is comparable across both formats. The full alpha check on GLOW remains where it is.

Solid pictures cannot reveal geometry mistakes inside the bitmap, since a flipped solid picture looks the same. I therefore want a new test whose colour encodes its position: 0x100000 times the column plus 0x1000 times the row plus 0x55. In a 9 by 6 picture the pixel at (3, 2) is 0x302055. A vertical flip would put row 3 there and give 0x303055, which fails at once.

The width of 9 is deliberate. Nine 24-bit pixels take 27 bytes, and BMP pads a row to 28, so code that forgets the padding drifts by one byte per row. The master bitmap in the same test is 13 by 7, which gives 39 bytes padded to 40. Both sizes stay tiny, so comparing every pixel costs practically nothing.

The new test loads one 24-bit and one 32-bit file through four routes each: border, texture, glyph and bare file name. That makes eight keys and eight masks. I do not assert a pixel format for them, because formats are already covered by the packed skin test, and the point here is that whatever conversion happens leaves the colours in place. Each key gets its own trace, so a failure names the route.

In the folder test I check CUT as cut, and GLYPHMASK, FRAME and EDGE as pictures of their own. CUT and EDGE matter most, since they come from the common sections, where a different path might plausibly treat the origin differently. I leave their colours alone: those pictures are stored test data, and I would have to confirm their contents before writing expected values.

The internal skin needs the same distinction, because an image item without a Name is a rectangle of the master bitmap while a named one brings its own Image. BORDERSMASK is checked as cut and GLYPH as its own picture. The master there is written as a solid 10 by 10 picture of 0xABCDEF, so I compare it whole. GLYPH is sized in code rather than read from a file, so there is no file for its colours to match.

Failure output deserves some care. ExpectPixels stops at the first wrong pixel and prints its column and row, because a shifted picture would otherwise produce dozens of identical complaints. ExpectCut and ExpectOwn trace the section and property names. The description at the top of the tests names the inspection helpers, so it should mention the three new ones as well. No loader code changes, and every expectation follows from the record's rules or from the files the tests write themselves.

@@ -2,7 +2,8 @@
  * Checks how a skin's image keys become TsMaskData and pattern entries: forms cut from the master
  * bitmap, pictures of their own in a packed or folder skin, bare file names, JPEGs split by size,
  * common sections and internal skins held as collections. Each load goes through a SkinReading,
- * whose r.skin is then inspected with Mask and ExpectGeometry. Failures are checked by their
+ * whose r.skin is then inspected with Mask and ExpectGeometry; ExpectCut and ExpectOwn check
+ * where a mask's picture lies, and ExpectPixels what it shows. Failures are checked by their
  * exception type and by the place named at the end of the message, and some tests cap the decoded
  * picture memory with PictureBudget to see where a load stops.
  */
@@ -53,6 +54,32 @@
     EXPECT_EQ(m.ImgType, g.ImgType);
     EXPECT_EQ((std::array<int, 4>{m.WL, m.WT, m.WR, m.WB}),
               (std::array<int, 4>{g.WL, g.WT, g.WR, g.WB}));
+}
+
+// A mask cut from the master bitmap: R is its rectangle there, and it holds no picture itself.
+void ExpectCut(const TsMaskData& m) {
+    SCOPED_TRACE(m.SectionName + " " + m.PropertyName);
+    EXPECT_TRUE(!m.Bmp || m.Bmp->Empty());
+}
+
+// A mask with a picture of its own: R is the whole of that picture. Small JPEG textures, whose R
+// is empty, are not checked with this.
+void ExpectOwn(const TsMaskData& m) {
+    SCOPED_TRACE(m.SectionName + " " + m.PropertyName);
+    ASSERT_NE(m.Bmp.get(), nullptr);
+    EXPECT_EQ(m.R, (TRect{0, 0, m.Bmp->Width(), m.Bmp->Height()}));
+}
+
+// Compares size and colours with the function a BMP file was written from. The top byte is left
+// out, so one function serves 24- and 32-bit pictures; the first wrong pixel ends the check.
+void ExpectPixels(vcl::TBitmap* bmp, int w, int h, const skin_test::PixelFn& pixel) {
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_EQ(bmp->Width(), w);
+    ASSERT_EQ(bmp->Height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(PixelOf(bmp, x, y) & 0xFFFFFFu, pixel(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(SkinImages, TheFormsCutFromTheMasterBitmap) {
@@ -100,6 +127,40 @@
     // Each mask points back to the content that holds it.
     EXPECT_EQ(Mask(r, "BUTTON", "BORDERSMASK").Manager, &r.skin);
     EXPECT_EQ(r.skin.Masks.size(), 8u);
+    // None of these forms names a file, so no mask has a picture of its own.
+    for (const TsMaskData& m : r.skin.Masks)
+        ExpectCut(m);
+}
+
+TEST(SkinImages, PicturesHoldThePixelsOfTheirFiles) {
+    // The colour tells the column and the row, so a flipped or shifted picture shows. The widths
+    // 9 and 13 make 24-bit rows of 27 and 39 bytes, which a BMP file pads to 28 and 40.
+    const skin_test::PixelFn pixel = [](int x, int y) {
+        return uint32_t(0x100000 * x + 0x1000 * y + 0x55);
+    };
+    TestSkin s;
+    // A 24-bit and a 32-bit file, each as a border, a texture, a glyph and a bare file name.
+    s.Options =
+        "[GLOBALINFO]\nMASTERBITMAP=M.BMP\n"
+        "[X]\n"
+        "BORDER24=!P24.BMP!1!0!0\nBORDER32=!P32.BMP!1!0!0\n"
+        "TEX24=!P24.BMP!1!0!1\nTEX32=!P32.BMP!1!0!1\n"
+        "GLYPH24=!P24.BMP!1!0!2\nGLYPH32=!P32.BMP!1!0!2\n"
+        "FILE24=P24.BMP\nFILE32=P32.BMP\n";
+    s.Add("M.BMP", Bmp24(13, 7, pixel));
+    s.Add("P24.BMP", Bmp24(9, 6, pixel));
+    s.Add("P32.BMP", Bmp32(9, 6, pixel));
+    SkinReading r;
+    r.Packed(s);
+    ExpectPixels(r.skin.MasterBitmap.get(), 13, 7, pixel);
+    ASSERT_EQ(r.skin.Masks.size(), size_t(8));
+    for (const char* key : {"BORDER24", "BORDER32", "TEX24", "TEX32", "GLYPH24", "GLYPH32",
+                            "FILE24", "FILE32"}) {
+        SCOPED_TRACE(key);
+        const TsMaskData& m = Mask(r, "X", key);
+        ExpectOwn(m);
+        ExpectPixels(m.Bmp.get(), 9, 6, pixel);
+    }
 }
 
 TEST(SkinImages, MalformedValuesFailWithTheirPlace) {
@@ -274,6 +335,13 @@
     EXPECT_EQ(Mask(r, "X", "GLOW").Bmp->PixelFormat(), pf32bit);
     EXPECT_EQ(PixelOf(Mask(r, "X", "GLOW").Bmp.get(), 1, 1), 0x80FF0000u);  // alpha kept
     EXPECT_EQ(Mask(r, "X", "TEX").Bmp->PixelFormat(), pf32bit);             // textures keep theirs
+    // Every mask of this skin names a file and holds the whole of it, in the file's colours.
+    for (const TsMaskData& m : r.skin.Masks)
+        ExpectOwn(m);
+    ExpectPixels(Mask(r, "X", "CORNER").Bmp.get(), 30, 20, Solid(0x00FF00));
+    ExpectPixels(Mask(r, "X", "GLOW").Bmp.get(), 6, 4, Solid(0xFF0000));
+    ExpectPixels(Mask(r, "X", "TEX").Bmp.get(), 6, 6, Solid(0x102030));
+    ExpectPixels(Mask(r, "X", "FILE").Bmp.get(), 90, 60, Solid(0));
     // A lower-case name in the own-picture form finds no entry, and a missing file makes no mask
     // either, so five of the seven keys become masks.
     EXPECT_EQ(r.skin.GetMaskIndexByNames("X", "LOWER"), -1);
@@ -337,6 +405,11 @@
     ExpectGeometry(Mask(r, "PANEL", "EDGE"), {{0, 0, 18, 12}, 3, 1, 0, 0, itisaBorder, 2, 2, 2, 2});
     // The common bracket form is cut like a skin's own: 9 x 6 becomes widths of 3 and 2.
     ExpectGeometry(Mask(r, "PANEL", "CUT"), {{0, 0, 9, 6}, 1, 0, 0, 1, itisaBorder, 3, 2, 3, 2});
+    // A common cut holds no picture either, while files, common or not, are whole pictures.
+    ExpectCut(Mask(r, "PANEL", "CUT"));
+    ExpectOwn(Mask(r, "BUTTON", "GLYPHMASK"));
+    ExpectOwn(Mask(r, "BUTTON", "FRAME"));
+    ExpectOwn(Mask(r, "PANEL", "EDGE"));
     // Array order: own masks, common masks, then textures of small JPEGs.
     std::vector<std::string> order;
     for (const TsMaskData& m : r.skin.Masks)
@@ -390,6 +463,10 @@
     ExpectGeometry(Mask(r, "BUTTON", "GLYPH"), {{0, 0, 9, 6}, 1, 0, 2, 0, itisaBorder, 2, 2, 2, 2});
     // The own picture, set up as 32 bits, is held as 24 bits.
     EXPECT_EQ(Mask(r, "BUTTON", "GLYPH").Bmp->PixelFormat(), pf24bit);
+    // Only the image with a Name has a picture; the other lies in the master bitmap.
+    ExpectCut(Mask(r, "BUTTON", "BORDERSMASK"));
+    ExpectOwn(Mask(r, "BUTTON", "GLYPH"));
+    ExpectPixels(r.skin.MasterBitmap.get(), 10, 10, Solid(0xABCDEF));
     ASSERT_EQ(r.skin.Patterns.size(), 2u);
     EXPECT_EQ(r.skin.Patterns[0].SectionName, "FORM");
     EXPECT_EQ(r.skin.Patterns[0].Img->Width(), 5);  // shared by name
